The printed day sheet of the agenda ends with a bare rule after the last appointment. Whoever opens the salon has to count rows by hand to know how busy the day is and how the work is spread among the staff. The sheet should close with the number of appointments of each professional who has any that day, in staff code order, and the total for the day, which is 0 on an empty day. A professional whose appointments carry no stored name should still be identifiable by code. The rows given to spreadsheets must stay as they are.

AgendaDaySheet takes the day's appointments from DayAppointments, turns each one into a detail line and a table row, and then sets r.summary.lines to a single Line::ruled(). The page therefore closes with a horizontal rule and no figures. All the information for a count is already in the local list, so the need can be met where the sheet is built, without another query.

I count from that list rather than sending a SELECT with COUNT and GROUP BY. A second statement could see a booking that another desk stores between the two reads, and the totals would then disagree with the rows printed above them. Counting the same list makes the per-professional numbers add up to the total, and the total equal the number of detail lines. It also costs the server nothing.

The counts are keyed by the staff code and not by staffName. Each appointment carries its own copy of the name, so appointments booked before and after a name is corrected could hold two spellings for one code. Grouping by name would split that professional into two lines, and would merge two people who share a name. A QMap keyed by the code gives one entry per professional and also returns the entries in ascending code order, which is probably the order staff know from the screen's columns. QHash is already included, but it has no defined order and would need a separate sort.

For the name I take the first non-blank staffName among a professional's appointments, trimmed as the detail lines trim theirs. If every one of them is blank, the line would show a number with nothing beside it, so the label falls back to "Atendente" and the code. A NULL code probably reads as 0, in which case such rows gather under "Atendente 0" when they have no name. They still count towards the total, which is what I want, because they are printed above as well.

Take a day with three appointments whose staff codes are 3, 1 and 3, all with names stored. At present the summary holds one line, the rule. With the change it holds four: the rule, the name for code 1 with "1", the name for code 3 with "2", and "Total de agendamentos" in bold with "3". If the appointment for code 1 has a blank name, its line reads "Atendente 1" with "1". On a day without appointments the loop adds nothing, and the summary is the rule followed by a total of "0", which says plainly that the day is free instead of leaving the reader to wonder whether the sheet is incomplete.

The summary is the right place for these lines, because a Block is kept together on one page and the counts are read as a unit. The number of lines is bounded by the professionals who have appointments that day, so I do not expect the block to become unreasonably tall. Adding the counts as further details would be wrong: they would look like appointments to whatever reads the report's detail texts. The two values need their own layout, a name slot of 42 millimetres and a narrow right-aligned slot for the number, so that the digits line up.

I leave out.table alone. It holds a header line and one row per appointment for a spreadsheet, where a trailing total would have to be removed before sorting or filtering, and where counting is easy anyway. However, the comment at the top of the function says that the table repeats each printed line, and that stops being true once the counts are printed. It has to say that the counts are on paper only, and the description at the head of the source should mention them too.

A test should build a day with codes out of order and one code repeated, then check the summary texts, their order and that the counts add up to the total. It should also cover a blank name, two spellings under one code, and an empty day. In each case it should confirm that out.table has exactly as many rows as there are appointments.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the salon's agenda: the settings in agenda.ini, the slot times they give, a day
  * grid of staff columns filled from AGENDA rows, booking and deleting a slot, and the printed day
- * sheet. Settings lead to DaySlotTimes; LoadDayGrid pairs those times with the VENDEDOR columns
+ * sheet, which closes with the number of appointments of each professional. Settings lead to
+ * DaySlotTimes; LoadDayGrid pairs those times with the VENDEDOR columns
  * from the main database and the day's rows from the agenda database. A slot is keyed by the day's
  * text, the staff code and the trimmed time, in the same way by every reader and writer here.
  * ConfirmBooking reads the slot under a row lock, then updates, inserts or reports it taken; a
@@ -17,6 +18,7 @@
 #include "platform/sql.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -81,6 +83,30 @@
     Appointment a = appointmentOf(rows, true);
     rows.finish();
     return a;
+}
+
+// A professional's line in the day sheet's summary.
+struct StaffCount {
+    QString name;
+    int count = 0;
+};
+
+// How many of the appointments each professional has, in code order; a professional without any
+// is not listed. They are told apart by code, since each appointment keeps its own copy of the
+// name: the first one that is not blank is shown, and the code when there is none.
+QList<StaffCount> staffCounts(const QList<Appointment> &appointments)
+{
+    QMap<int, StaffCount> byCode;
+    for (const Appointment &a : appointments) {
+        StaffCount &s = byCode[a.staff];
+        ++s.count;
+        if (s.name.isEmpty())
+            s.name = a.staffName.trimmed();
+    }
+    for (auto it = byCode.begin(); it != byCode.end(); ++it)
+        if (it->name.isEmpty())
+            it->name = QStringLiteral("Atendente %1").arg(it.key());
+    return byCode.values();
 }
 
 } // namespace
@@ -348,7 +374,8 @@
 {
     using namespace report;
     // The same rows and order as the grid, without notes. Every appointment becomes a one-line
-    // block in a single group, and out.table repeats each printed line with the same titles.
+    // block in a single group, and out.table repeats each of those lines with the same titles. The
+    // counts in the summary are only printed: the table keeps one row per appointment.
     const QList<Appointment> list = DayAppointments(agenda, day);
     Output out;
     Report r;
@@ -374,7 +401,13 @@
         out.table.rows << texts;
     }
     r.groups << all;
+    // Counted from the rows printed above, so the numbers always add up to them.
+    const int counts = r.addLayout({Slot{0, 42}, Slot{44, 18, Qt::AlignRight}});
     r.summary.lines = {Line::ruled()};
+    const QList<StaffCount> staff = staffCounts(list);
+    for (const StaffCount &s : staff)
+        r.summary.lines << Line::of(counts, {s.name, QString::number(s.count)});
+    r.summary.lines << Line::of(counts, {QStringLiteral("Total de agendamentos"), QString::number(list.size())}, true);
     out.report = r;
     return out;
 }
